The help screen shows the author's mail address and home page, but the text can only be read. A player who wants to write to the author has to retype the address by hand, and a typing mistake means the mail never arrives.

Please let players copy either address to the clipboard. A right click on the addresses should offer both, and Alt+E (mail) and Alt+H (home page) should do the same from the keyboard. A tool tip and the screen reader description should say so. The displayed text and its spoken name stay as they are.

Label8 shows both addresses, and the constructor does nothing with it beyond creating it with its pieces, box and font and having it described for screen readers. WrappedLabel is a QLabel that paints its own lines, and nothing here turns on text interaction, so the user cannot select any of that text. The screen tells people how to reach the author, yet the only way to use an address is to read it and type it again somewhere else.

The strings themselves are awkward to copy too. Addresses() joins each visible name, the fullwidth colon and the address into one piece, and the mail piece also ends in 25 spaces that control where the label wraps. Even if the text could be selected, a user would easily pick up the name or the padding with it. What should reach the clipboard is the bare value of AuthorMail or AuthorHomePage, so I need the name and the address as separate values before they are joined for display.

For that I introduce a small Address struct that holds the name, the address and the key that copies it, with one function for the mail address and one for the home page. Addresses() then builds its two pieces from them. The result has to be identical to today's, because the same list feeds both the label's layout and its spoken name. For the mail address, the present code gives "ｅメール：", then AuthorMail, then 25 spaces. The new code joins "ｅメール", the colon, AuthorMail and the same 25 spaces, which is the same string. The home page piece still has no trailing spaces.

One alternative is to set text interaction flags on Label8 so that its text becomes selectable. That relies on QLabel's own text handling, while WrappedLabel overrides paintEvent to draw its lines, so a selection would probably not be drawn properly. It would also leave the user to trim the name and the spaces. Another alternative is an extra button per address, but the new buttons would need room in a fixed layout, and the class would probably want members for them, which means touching the header.

Actions attached to the label avoid both problems. I give Label8 one QAction per address and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from those actions on a right click. The same actions carry the shortcuts. A QAction's shortcut has window context by default, so it works while the help window is active even though the label never takes focus. The label is the parent of the actions, so they are destroyed with it, and no new member is needed.

For the keys I follow the convention the screen already has. もどる is clicked with Alt+M, the first letter of its caption, so the mail address gets Alt+E for ｅメール and the home page gets Alt+H for ホームページ. Neither collides with Alt+M. At present, pressing Alt+H on this screen does nothing with the home page address. With the new action it puts exactly the value of AuthorHomePage on the clipboard, without "ホームページ：" in front. In the same way, Alt+E yields AuthorMail without the 25 spaces.

A context menu is easy to miss, so the feature has to announce itself. I build one hint sentence from the two Address values and use it as the label's tool tip. Because the names and keys in it come from the same values as the actions, the hint cannot drift away from what the keys really do. I also make the shortcuts explicitly visible in the context menu, since some platforms hide them there by default.

Screen reader users need the hint as well, because a tool tip depends on hovering. The accessible name of Label8 stays ReadAloud(Addresses()), so the addresses are read as before. The accessible description is "作った人への連絡先" today. It becomes that phrase as a sentence, followed by the hint. This is a deliberate change of text, and any check that compares the whole description would have to expect it. The comment above DescribeForScreenReaders explains how もどる is reached by key, so it should mention the address keys too.

Copying leaves the label's contents alone. The header says that nothing on the screen changes while it is up, and I want to keep that true, so I do not swap the label's text for a confirmation. Copying twice simply sets the same clipboard text again, and copying the other address replaces the first. The menu opens anywhere in Label8's box, including the blank part after the text, which is convenient because the user does not have to aim at the letters.

A test should build the form and look at Label8's actions. There should be two, in the order mail then home page, with Alt+E and Alt+H as their shortcuts. Triggering each one should leave the clipboard equal to AuthorMail or AuthorHomePage, with no name and no surrounding spaces. It should also pin down that Label8's accessible name is unchanged, and that the tool tip and the accessible description both mention the two keys. The lines the label wraps into are worth comparing as well, since the pieces are now assembled differently.

@@ -3,6 +3,10 @@
 #include "platform/Accessible.h"
 #include "platform/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,10 +24,30 @@
 const QStringList Makers = {QStringLiteral("これを作ったヒト                もけろ君"),
                             QStringLiteral("これを作ったサークル        ザクリモ")};
 
+// An address of the author: what the screen calls it, the address itself,
+// and the key that copies it.
+struct Address {
+    QString Name;
+    QString Text;
+    QKeyCombination Key;
+};
+
+Address Mail()
+{
+    return {QStringLiteral("ｅメール"), QString::fromUtf8(AuthorMail), Qt::ALT | Qt::Key_E};
+}
+
+Address HomePage()
+{
+    return {QStringLiteral("ホームページ"), QString::fromUtf8(AuthorHomePage), Qt::ALT | Qt::Key_H};
+}
+
 QStringList Addresses()
 {
-    return {QStringLiteral("ｅメール：") + QString::fromUtf8(AuthorMail) + QString(25, u' '),
-            QStringLiteral("ホームページ：") + QString::fromUtf8(AuthorHomePage)};
+    const Address mail = Mail();
+    const Address homePage = HomePage();
+    return {mail.Name + u'：' + mail.Text + QString(25, u' '),
+            homePage.Name + u'：' + homePage.Text};
 }
 
 // A boxed text as it reads aloud: its pieces in turn, each run of spaces
@@ -34,6 +58,32 @@
     for (const QString& piece : pieces)
         read << piece.simplified();
     return read.join(u'、');
+}
+
+// How the addresses are copied, in words.
+QString CopyHint()
+{
+    QStringList keys;
+    for (const Address& address : {Mail(), HomePage()})
+        keys << address.Name + QStringLiteral("は") + QKeySequence(address.Key).toString(QKeySequence::NativeText);
+    return QStringLiteral("右クリックでコピーできます。キーでは、") + keys.join(u'、') + QStringLiteral("。");
+}
+
+// The label's text cannot be selected: a right click on it offers to copy
+// either address, bare, and so does the address's key while the window is
+// active.
+void OfferCopies(WrappedLabel* label)
+{
+    for (const Address& address : {Mail(), HomePage()}) {
+        auto* copy = new QAction(address.Name + QStringLiteral("をコピー"), label);
+        copy->setShortcut(QKeySequence(address.Key));
+        copy->setShortcutVisibleInContextMenu(true);
+        QObject::connect(copy, &QAction::triggered, label,
+                         [text = address.Text] { QGuiApplication::clipboard()->setText(text); });
+        label->addAction(copy);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(CopyHint());
 }
 
 } // namespace
@@ -53,6 +103,7 @@
     Label6 = MakeLabel(this, QStringLiteral("スタッフ"), {16, 238}, Gothic(27));
     Label7 = MakeWrappedLabel(this, Makers, {16, 276, 405, 49}, Gothic(21));
     Label8 = MakeWrappedLabel(this, Addresses(), {18, 328, 409, 53}, Gothic(21));
+    OfferCopies(Label8);
     Label9 = MakeWrappedLabel(this, {QStringLiteral("何でもいいので感想などメールをまってるるちょ")}, {16, 420, 423, 29},
                               Gothic(21));
     Label10 = MakeWrappedLabel(this, {QStringLiteral("海行きたいね")}, {16, 396, 423, 29}, Gothic(21));
@@ -68,7 +119,8 @@
 
 // The caption is a single space, and the boxed texts are laid out with
 // runs of spaces: they get names that read well. もどる stays out of the
-// Tab order; Alt with its first letter clicks it.
+// Tab order; Alt with its first letter clicks it. The addresses are copied
+// the same way, by Alt with the first letter of each one's name.
 void TForm3::DescribeForScreenReaders()
 {
     Describe(this, QStringLiteral("ポロネラ ヘルプ"), QStringLiteral("遊び方と、これを作った人"));
@@ -81,7 +133,7 @@
     Describe(Label5, QStringLiteral("遊び方の注意"));
     Describe(Label6, QStringLiteral("見出し"));
     Describe(Label7, ReadAloud(Makers), QStringLiteral("作った人"));
-    Describe(Label8, ReadAloud(Addresses()), QStringLiteral("作った人への連絡先"));
+    Describe(Label8, ReadAloud(Addresses()), QStringLiteral("作った人への連絡先。") + CopyHint());
     Describe(Label9, QStringLiteral("作った人からのお願い"));
     Describe(Label10, QStringLiteral("作った人のひとこと"));
     DescribeWithKey(Button5, QStringLiteral("海の場面にもどります"), Qt::ALT | Qt::Key_M);
